Customers, suppliers and vendors follow one set of rules, but the party tests try most of those rules on customers. Please hold all three kinds to the rules for renaming a party, taking the next identifier when the proposed one is already used, refusing a name in use, removing an unused party, and keeping an opening balance pending until part of it is settled.

The ledger rename test only counts rows, so it should also show which rows took the new name. The deletion test should show that another customer's receipt and quotation do not block this customer.

The three party kinds share one implementation that is driven by a `Kind` value. That value holds what differs between the screens: table, key, name column, message wording, ledger filter and use checks. A wrong column or key in one `Kind` would therefore break a single kind and leave the other two working. A test that runs a shared rule only on `Parties::customer()` cannot notice such a mistake in the supplier or vendor description, so I want the shared rules to run over all three.

The rename test has a separate weakness. After the customer rename it checks that two ledger rows carry `renamed` and two still carry `kOddName`. The comment above those counts also says that the " Unit 2" row is untouched, but neither count looks at that row. If a rename blanked that name, both counts would still be 2 and the test would pass.

The counts also say nothing about which rows moved. If the rename took one of the rows that should keep the old name and skipped one that should follow, the totals would again be 2 and 2. What matters in a ledger is which entry belongs to whom, so the test should state the name on every row.

The fixture already gives me what I need for that. `receipt` fills Id from `++ledgerId_`, so the rows of a test are numbered in the order they are entered. I can read `PartyName` ordered by Id and compare the whole list in one assertion. After the customer rename the expected list is `renamed`, `renamed`, `kOddName`, `kOddName`, and `kOddName` with " Unit 2". With the blanked row from my example, the fifth element would be empty and the comparison would fail.

The vendor half gets the same treatment. At present it expects one row named NEW VENDOR, and any one of the rows would satisfy that. The list comparison requires it to be the fourth row, while the third keeps the old name. The customer and the vendor both have identifier 1 in that test, so I also check that the customer is still called `renamed` after the vendor rename. That catches a write that lands in the wrong party table.

I considered replacing the counts with the list, since the list implies them. I keep them because they run the comparison inside the engine with a bound name, while the list compares text in the test program. They are cheap, and the comments beside them explain the intent.

For the rules common to all kinds, a `kinds()` helper returns pointers to the three descriptions, and each new test loops over it. The suite is already parameterized by engine. Adding the kind as a second parameter would mean another fixture and another instantiation macro for a small gain. A loop with `SCOPED_TRACE` on `word` still tells me which kind failed.

`Parties::load` returns an optional, and the rename test dereferences it directly with `->name`. If the row were missing, that would be undefined behaviour instead of a readable failure. In loops over several tables I want a clear message, so `loaded` records a failure with the identifier and returns an empty party for the remaining comparisons. The customer check in the rename test uses it as well.

The rename loop uses the name with non-ASCII letters, an ampersand and an apostrophe, because that is the name most likely to expose a quoting mistake in one table. It expects `save` to return 1 both when adding and when modifying, the new name to be stored, and the old name to find nothing. The question text is only required to contain both names. Its exact opening belongs to each `Kind`, and I should not guess the supplier or vendor wording. I also leave the supplier's ledger rows out, because which heads they use still has to be checked.

The identifier rule is documented on `save`: a proposed identifier that another desk has taken meanwhile gives the next one. The new test adds FIRST PARTY with identifier 1 and then SECOND PARTY, also with identifier 1. The second call should return 2, the first row should keep its name, and `proposedId` should then give 3. I use 1 and 2 deliberately, because there the next free number and the highest number plus one are the same. The same loop asks `validate` about "first party" in lower case and expects a refusal, without fixing its text, since each kind has its own message.

That test goes on to remove party 1. `deleteBlock` should have no objection, `load` and `idOfName` should then find nothing, and party 2 should still be there. Checking the survivor matters as much as checking the removal, because a delete with a wrong key condition could empty the table and still satisfy a check on the missing row alone.

The deletion order test has a gap in the other direction. It proves that rows of customer 7 block customer 7, but a use check that ignored its bound parameter would also pass. I therefore add customer 8 with a receipt and a quotation of its own before customer 7 has any use. At that point `deleteBlock` for 7 must give an empty text. A check that merely asked whether any quotation exists would refuse there. After the loop has given customer 7 all its uses, customer 8 must still be refused for its quotation, and not for a screen that only customer 7 appears in.

For opening balances, the new loop adds each party with 250.75 and expects 25075 paise both as the balance and as the pending amount, dated on the day of the save. Correcting the balance to 300 while nothing is settled must make 30000 paise pending. I then set the pending amount to 10000 through `k->table` and `k->key`, so the statement follows the description of each kind. The balance must no longer be editable, and saving 300 again must leave 10000 pending. I do not assert the date after the correction, because whether it moves is not settled by anything the suite already states.

The existing customer balance test gets one more check. After the repeated save it confirms that 40000 paise stay pending and that the date holds, but it does not look at the balance itself. If that save overwrote `openBal` with the pending amount, those two checks would still pass, so I also expect 100050 paise there. All of this lives in the test suite, and nothing in the program has to change for it. Every new test is a `TEST_P` on the same fixture, so it runs on each engine like the others.

@@ -36,9 +36,40 @@
              "values (?, 1, 2, ?, ?, ?, 10000)",
              {++ledgerId_, isExpense, head, name});
     }
+    // The name on every ledger row, in the order receipt() entered them.
+    QStringList ledgerNames(QSqlDatabase& db) {
+        return Sql::texts(db, "select PartyName from FundTrans order by Id");
+    }
+    // The party as stored. A missing row fails the test and leaves an empty party to compare.
+    Parties::Party loaded(QSqlDatabase& db, const Parties::Kind& k, qint64 id) {
+        const auto p = Parties::load(db, k, id);
+        EXPECT_TRUE(p.has_value()) << "no party with identifier " << id;
+        return p.value_or(Parties::Party{});
+    }
+    // The three kinds, for the rules they share.
+    static std::vector<const Parties::Kind*> kinds() {
+        return {&Parties::customer(), &Parties::supplier(), &Parties::vendor()};
+    }
     // The counter belongs to the fixture instance, so it restarts at zero for every test.
     qint64 ledgerId_ = 0;
 };
+
+TEST_P(PartiesTest, EveryKindIsRenamedUnderItsOwnIdentifier) {
+    QSqlDatabase& db = company();
+    const QDate today(2026, 12, 6);
+    const QString renamed = "NEW NAME";
+    for (const Parties::Kind* k : kinds()) {
+        SCOPED_TRACE(k->word.toStdString());
+        EXPECT_EQ(Parties::save(db, *k, party(1, kOddName), true, today), 1);
+        EXPECT_EQ(Parties::idOfName(db, *k, kOddName), 1);
+        const QString question = Parties::modifyQuestion(*k, kOddName, renamed);
+        EXPECT_TRUE(question.contains(kOddName));
+        EXPECT_TRUE(question.contains(renamed));
+        EXPECT_EQ(Parties::save(db, *k, party(1, renamed), false, today), 1);
+        EXPECT_EQ(loaded(db, *k, 1).name, renamed);
+        EXPECT_FALSE(Parties::idOfName(db, *k, kOddName).has_value());
+    }
+}
 
 TEST_P(PartiesTest, RenameRewritesOnlyTheLedgerRowsOfThatNameAndKind) {
     QSqlDatabase& db = company();
@@ -62,7 +93,10 @@
     // 2. The " Unit 2" row differs by more than blanks and is untouched.
     EXPECT_EQ(count(db, "select count(*) from FundTrans where PartyName=?", {renamed}), 2);
     EXPECT_EQ(count(db, "select count(*) from FundTrans where PartyName=?", {kOddName}), 2);
-    EXPECT_EQ(Parties::load(db, Parties::customer(), 1)->name, renamed);
+    // The counts alone would not tell which rows moved, nor what became of the " Unit 2" row.
+    const QStringList afterCustomer{renamed, renamed, kOddName, kOddName, kOddName + " Unit 2"};
+    EXPECT_EQ(ledgerNames(db), afterCustomer);
+    EXPECT_EQ(loaded(db, Parties::customer(), 1).name, renamed);
 
     // A vendor rename follows expense head 3 only.
     Parties::save(db, Parties::vendor(), party(1, kOddName), true, today);
@@ -70,12 +104,21 @@
     // Of the rows still under the old name, only the expense row under head 3 follows the vendor
     // rename, so the count is 1.
     EXPECT_EQ(count(db, "select count(*) from FundTrans where PartyName='NEW VENDOR'"), 1);
+    const QStringList afterVendor{renamed, renamed, kOddName, "NEW VENDOR", kOddName + " Unit 2"};
+    EXPECT_EQ(ledgerNames(db), afterVendor);
+    // The customer with the same identifier keeps its own name.
+    EXPECT_EQ(loaded(db, Parties::customer(), 1).name, renamed);
 }
 
 TEST_P(PartiesTest, DeleteRefusalsFireInTheirOrder) {
     QSqlDatabase& db = company();
     const auto& k = Parties::customer();
     Parties::save(db, k, party(7, "ACME"), true, QDate(2026, 12, 6));
+    // Another customer's receipt and quotation do not keep this one.
+    Parties::save(db, k, party(8, "OTHER PARTY"), true, QDate(2026, 12, 6));
+    receipt(db, false, 2, "OTHER PARTY");
+    exec(db, "insert into Quote (Id, CustId) values (2, 8)");
+    EXPECT_EQ(refusalText(Parties::deleteBlock(db, k, 7)), QString());
     // A receipt alone keeps the customer.
     receipt(db, false, 2, "ACME");
     // A receipt row alone is enough to block the customer's deletion.
@@ -103,6 +146,8 @@
                           "!!!")
                       .arg(QString::fromLatin1(uses[i].second)));
     }
+    // The other customer is still refused for its own quotation, not for the uses added above.
+    EXPECT_TRUE(refusalText(Parties::deleteBlock(db, k, 8)).contains("'Quotation'"));
     Parties::save(db, Parties::supplier(), party(3, "PLATERS"), true, QDate(2026, 12, 6));
     // A supplier with no uses can be deleted, so the refusal text is empty.
     EXPECT_TRUE(refusalText(Parties::deleteBlock(db, Parties::supplier(), 3)).isEmpty());
@@ -110,6 +155,27 @@
     EXPECT_EQ(refusalText(Parties::deleteBlock(db, Parties::supplier(), 3)),
               "This record cannot be deleted, Since this Supplier Name is being used in 'DC Outgoing - "
               "SubContract' Screen !!!");
+}
+
+TEST_P(PartiesTest, EveryKindGivesTheNextIdentifierAndRemovesOnlyTheOneAsked) {
+    QSqlDatabase& db = company();
+    const QDate today(2026, 12, 6);
+    for (const Parties::Kind* k : kinds()) {
+        SCOPED_TRACE(k->word.toStdString());
+        EXPECT_EQ(Parties::save(db, *k, party(1, "FIRST PARTY"), true, today), 1);
+        // A second desk was shown the same proposal: its party gets the next identifier.
+        EXPECT_EQ(Parties::save(db, *k, party(1, "SECOND PARTY"), true, today), 2);
+        EXPECT_EQ(loaded(db, *k, 1).name, "FIRST PARTY");
+        EXPECT_EQ(loaded(db, *k, 2).name, "SECOND PARTY");
+        EXPECT_EQ(Parties::proposedId(db, *k), 3);
+        EXPECT_TRUE(Parties::validate(db, *k, party(3, "first party"), true).has_value());
+
+        EXPECT_EQ(refusalText(Parties::deleteBlock(db, *k, 1)), QString());
+        Parties::remove(db, *k, 1);
+        EXPECT_FALSE(Parties::load(db, *k, 1).has_value());
+        EXPECT_FALSE(Parties::idOfName(db, *k, "FIRST PARTY").has_value());
+        EXPECT_EQ(loaded(db, *k, 2).name, "SECOND PARTY");
+    }
 }
 
 TEST_P(PartiesTest, OpeningBalanceIsFixedOnceSettledAndDatedWhenFirstGiven) {
@@ -140,6 +206,7 @@
     Parties::save(db, k, party(1, "ACME", "1000.50"), false, QDate(2026, 7, 1));
     p = Parties::load(db, k, 1);
     // Saving the same balance again keeps the settled pending amount and the first balance date.
+    EXPECT_EQ(p->openBal.paise(), 100050);
     EXPECT_EQ(p->openBalPndg.paise(), 40000);
     EXPECT_EQ(p->openBalDate, QDate(2026, 6, 1));
 
@@ -150,6 +217,32 @@
               "Please Enter the Vendor Name.....");
 }
 
+TEST_P(PartiesTest, EveryKindKeepsItsOpeningBalancePendingUntilSettled) {
+    QSqlDatabase& db = company();
+    for (const Parties::Kind* k : kinds()) {
+        SCOPED_TRACE(k->word.toStdString());
+        // A balance given with the new party is pending in full and dated by that save.
+        Parties::save(db, *k, party(1, "FIRST PARTY", "250.75"), true, QDate(2026, 5, 1));
+        Parties::Party p = loaded(db, *k, 1);
+        EXPECT_EQ(p.openBal.paise(), 25075);
+        EXPECT_EQ(p.openBalPndg.paise(), 25075);
+        EXPECT_EQ(p.openBalDate, QDate(2026, 5, 1));
+
+        // Nothing is settled yet, so the pending amount follows a corrected balance.
+        Parties::save(db, *k, party(1, "FIRST PARTY", "300"), false, QDate(2026, 6, 1));
+        p = loaded(db, *k, 1);
+        EXPECT_EQ(p.openBal.paise(), 30000);
+        EXPECT_EQ(p.openBalPndg.paise(), 30000);
+        EXPECT_TRUE(Parties::openBalanceEditable(p));
+
+        // Once part of it is settled, saving the party again leaves the pending part alone.
+        exec(db, QString("update %1 set OpenBalPndg=10000 where %2=1").arg(k->table, k->key));
+        EXPECT_FALSE(Parties::openBalanceEditable(loaded(db, *k, 1)));
+        Parties::save(db, *k, party(1, "FIRST PARTY", "300"), false, QDate(2026, 7, 1));
+        EXPECT_EQ(loaded(db, *k, 1).openBalPndg.paise(), 10000);
+    }
+}
+
 // Runs every PartiesTest test once per database engine.
 KAVRA_ON_EVERY_ENGINE(PartiesTest);
 
